bench_levels gives one figure for the level indicators: the changes per second, averaged over the whole run. That average can reach the aim of 5 while the screen stands still for seconds, or while one of the four indicators never changes.

Please make the benchmark also report how often each indicator changes, and how long the screen goes without any indicator changing: the typical pause, the longest one, and how many are longer than the aim allows. Time before the first change and after the last must count too. The existing output lines and the meaning of the exit code stay as they are.

The benchmark exists to answer whether the level indicators look alive while ReadCommand waits. Today it answers with one number. For each picture read back from the window, the on_frame callback gathers the pixels of all four indicator squares into one vector, compares it with the vector of the picture before, and increments level_changes when they differ. At the end, level_changes divided by seconds is printed and compared with 5.

Two kinds of information are lost on the way. Because the four squares go into one vector, a difference says that something changed but not which indicator did. Because only a counter survives, nothing is known about when the changes came. An indicator that is stuck, or a refresh that stalls and then catches up, can hide behind a good average.

An example shows the second loss. Take a run of 5 seconds in which 25 changes arrive 100 ms apart during the first 2.5 seconds, after which the screen freezes. The present code prints 5.0 changes per second and returns 0, as it would for a perfectly even run. With the pauses kept there are 25 of 100 ms and one of 2500 ms, so the report gives a median of 100 ms, a longest pause of 2500 ms and one pause longer than 200 ms. The rate line still says 5.0, but the freeze is now plain to read.

For the first loss I keep the last picture's pixels separately for each indicator. A small helper, IndicatorSquare, returns the pixels of one square, and the callback compares each square with its own predecessor. The geometry must stay exactly the same: the old loop ran i from 1 to 4 with x from 30 * i + 45 to 30 * i + 65. My index starts at 0, so the left edge becomes 30 * (i + 1) + 45, and the first square still covers x from 75 to 95 and y from 25 to 45.

The overall counter must keep its meaning, since the rate and the exit code rest on it. A picture in which three indicators flip is still one change on the screen, so level_changes goes up once per picture when any square differs, and the counters in indicator_changes go up separately. Their sum can therefore be larger than level_changes, which is right. The first picture read back only fills the four stored squares, just as it only filled the single vector before.

For the pauses I take a steady_clock time in the callback whenever a picture shows a change, and store the time since the previous change. I considered deriving the pauses from the picture numbers in WindowFrame, but pictures are not presented at a fixed rate: the host sleeps while the CPU is halted, so a number of pictures says little about elapsed time. The callback runs after the picture is drawn and before it is presented, so the time is taken slightly before the picture becomes visible. That offset probably varies little from picture to picture, and it largely cancels out in a difference.

The ends of the run need care. If I stored only the time between two changes, the freeze in the example above would be missed altogether, because no later change closes that pause. So last_change starts at w0, the same instant from which seconds is measured, and when counting stops the driver stores the time from the last change to the end. I read the clock once for that end and use it for both seconds and the final pause, so the pauses add up to the length of the run, apart from rounding.

This also settles the case in which nothing changes at all. A 5 second run with no change gives a rate of 0.0, four indicator rates of 0.0 and a single pause of about 5000 ms, which is then the median and the longest at once, with one pause over the limit. The list always holds at least that final pause, so taking its last and its middle element is safe without a special case. For an even number of pauses I take the upper of the two middle ones, which is precise enough for a benchmark.

Locking needs nothing new. The callback already does its work under mu, and the driver sets and clears counting under the same mutex, so last_change and the list of pauses are covered as long as I touch them inside those blocks. Once counting is false the callback returns early, so no pause can be stored after the final one. Run returns res only after the driver thread has been joined.

The second run, without read-back, has empty pixels, so the callback returns before any square is examined and takes no extra clock readings. That matters because this run measures CPU share, and the new bookkeeping should not appear in it. Its result holds one pause as long as the run, which means nothing there, so only the result of the first run goes to the new printing function.

The limit for a long pause should follow from the aim and not be a second number chosen by hand. Five changes a second means 200 ms between changes if they come evenly, so I name the aim kLevelAim and derive the limit as 1 / kLevelAim. The rate line prints the aim from the same constant, which still reads 5, and the exit check compares with it as well, so the aim cannot drift apart between the two.

I leave the exit code alone on purpose. A single pause over 200 ms can be plain chance: an indicator that already shows the right level is left as it is, and the inputs are square waves sampled at moments unrelated to their period, so some refreshes change nothing. The channels also differ by design. The fourth one is high for only 10 % of its period by default, so it probably changes noticeably less often than the 50 % channels. A pass mark for each indicator would need a figure that nobody has chosen yet, so the new values are there to be read and not to fail the benchmark.

There is no unit test around a program like this, but a few relations are worth checking by hand after a run. No indicator's rate may exceed the overall rate, the median may not exceed the longest pause, and a run that falls more than one change short of the aim must show at least one pause over 200 ms, because so few changes cannot fill the time with shorter ones. The labels CH1 to CH4 assume that the squares stand in channel order from left to right. The panel probably draws them so, and that still has to be checked once against the screen.

@@ -1,10 +1,13 @@
 // wavecap's main screen in a window under Xvfb while ReadCommand waits, the simulated probe's
 // channels changing all the time: how often the level indicators change on the screen (window
 // pictures whose indicator squares differ from the picture before; aim: at least 5 a second),
+// how often each of the four indicators changes and how long the screen goes without a change,
 // and, in a second run without reading pictures back, the pictures presented per second and
 // the process CPU share. Arguments: the seconds of each run (default 5).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +33,43 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kIndicators = 4;
+constexpr double kLevelAim = 5.0;  // changes per second on the screen, at least
+
 struct Result {
   double seconds = 0, cpu = 0;
   int pictures = 0, level_changes = 0;
+  std::array<int, kIndicators> indicator_changes{};  // the changes of each indicator alone
+  // Seconds without a change: up to the first one, between two, and from the last to the end.
+  std::vector<double> pauses;
 };
+
+// The pixels of indicator i (from 0) in a picture read back from the window.
+std::vector<uint32_t> IndicatorSquare(const hosts::WindowFrame& f, int i) {
+  const int left = 30 * (i + 1) + 45;
+  std::vector<uint32_t> square;
+  for (int y = 25; y <= 45; ++y)
+    for (int x = left; x <= left + 20; ++x)
+      square.push_back(f.pixels[static_cast<size_t>(f.dst_y + y) * f.width + f.dst_x + x]);
+  return square;
+}
+
+// The rate of the whole run, the rate of each indicator and how evenly the changes came.
+void PrintLevels(const Result& r) {
+  std::printf("level indicators: %.1f changes per second on the screen (aim: at least %.0f)\n",
+              r.level_changes / r.seconds, kLevelAim);
+  std::printf("each indicator:");
+  for (int i = 0; i < kIndicators; ++i)
+    std::printf(" CH%d %.1f", i + 1, r.indicator_changes[i] / r.seconds);
+  std::printf(" changes per second\n");
+  std::vector<double> pauses = r.pauses;  // never empty: the end of the run closes the last one
+  std::sort(pauses.begin(), pauses.end());
+  const auto too_long = std::count_if(pauses.begin(), pauses.end(),
+                                      [](double p) { return p > 1 / kLevelAim; });
+  std::printf("pauses without a change: median %.0f ms, longest %.0f ms, %d longer than %.0f ms\n",
+              1000 * pauses[pauses.size() / 2], 1000 * pauses.back(), static_cast<int>(too_long),
+              1000 / kLevelAim);
+}
 
 // One run: the main screen waits `seconds`, then Esc and Enter quit.
 Result Run(double seconds, bool read_pixels) {
@@ -41,7 +77,9 @@
   std::atomic<bool> waiting{false};
   std::atomic<pc::Machine*> machine{nullptr};
   std::mutex mu;
-  std::vector<uint32_t> last;  // the indicator squares of the last picture
+  std::array<std::vector<uint32_t>, kIndicators> last;  // the squares of the last picture
+  // When the last picture with a change was drawn; at first the start of the run.
+  std::chrono::steady_clock::time_point last_change;
   bool counting = false;
   hosts::WindowOptions opt;
   opt.scale = 1;
@@ -51,13 +89,20 @@
     if (!counting) return;
     ++res.pictures;
     if (f.pixels.empty() || !f.graphics) return;
-    std::vector<uint32_t> squares;
-    for (int i = 1; i <= 4; ++i)
-      for (int y = 25; y <= 45; ++y)
-        for (int x = 30 * i + 45; x <= 30 * i + 65; ++x)
-          squares.push_back(f.pixels[static_cast<size_t>(f.dst_y + y) * f.width + f.dst_x + x]);
-    if (!last.empty() && squares != last) ++res.level_changes;
-    last = std::move(squares);
+    bool changed = false;
+    for (int i = 0; i < kIndicators; ++i) {
+      std::vector<uint32_t> square = IndicatorSquare(f, i);
+      if (!last[i].empty() && square != last[i]) {
+        ++res.indicator_changes[i];
+        changed = true;
+      }
+      last[i] = std::move(square);
+    }
+    if (!changed) return;
+    ++res.level_changes;
+    const auto now = std::chrono::steady_clock::now();
+    res.pauses.push_back(std::chrono::duration<double>(now - last_change).count());
+    last_change = now;
   };
   std::thread driver([&] {
     while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,6 +111,7 @@
     const auto w0 = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> g(mu);
+      last_change = w0;
       counting = true;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -73,7 +119,9 @@
       std::lock_guard<std::mutex> g(mu);
       counting = false;
       res.cpu = CpuSeconds() - c0;
-      res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+      const auto end = std::chrono::steady_clock::now();
+      res.seconds = std::chrono::duration<double>(end - w0).count();
+      res.pauses.push_back(std::chrono::duration<double>(end - last_change).count());
     }
     pc::Keyboard* kb = machine.load()->Part<pc::Keyboard>();
     for (uint8_t c : {0x01, 0x81, 0x1C, 0x9C}) kb->PostScan(c);
@@ -112,9 +160,8 @@
   const Result seen = Run(seconds, true);
   const Result cost = Run(seconds, false);
   hosts::StopVirtualDisplay(xvfb);
-  std::printf("level indicators: %.1f changes per second on the screen (aim: at least 5)\n",
-              seen.level_changes / seen.seconds);
+  PrintLevels(seen);
   std::printf("window: %.1f pictures per second, CPU %.2f %% of one core while waiting\n",
               cost.pictures / cost.seconds, 100.0 * cost.cpu / cost.seconds);
-  return seen.level_changes / seen.seconds >= 5 ? 0 : 1;
+  return seen.level_changes / seen.seconds >= kLevelAim ? 0 : 1;
 }
